The extra-brightness tests judge a display's scaled gamma by a few entries, and some by a single entry of one channel. The replacement colour profile uses the same formula for red, green and blue, so mixed-up channels would go unnoticed. The level, replaced-profile and XDR level tests should hold the shown table to the expected curve over its full length in all three channels, and a failure should say where the table differs. Levels 60 and 80 should be covered on Mac14,10. Two displays boosted together should be shown to keep their own curves, including when the feature is turned off.

A boost multiplies a whole transfer table: three channels, each with many entries. The tests that decide whether the boost is right look at very little of that. In the level test, red and blue are compared at indexes 0, 128 and 255, and green is compared only at index 255, after the level has been set a second time. The XDR level test compares nothing but `green[255]`.

That leaves room for faults that matter on a real screen. If the control scaled only one channel of display 6, the picture would take on a strong colour cast, yet `EXPECT_FLOAT_EQ(table(6).green[255], 1.59f)` would still pass as long as that channel were green. A wrong value at index 40 of the panel's table would pass the level test in the same way.

The replaced-curve test has a different blind spot. It installs `{profile, profile, profile}`, so red, green and blue hold identical numbers, and then compares only `red[255]` with the scaled top. After `disable(1)` it does compare the whole table, but three identical channels cannot reveal that the capture or the restore swapped two of them.

The feature-off test is called `TurningTheFeatureOffRestoresEveryTable`, but it boosts only display 1 and checks only the table of display 1. The table of display 6 is never scaled there, so nothing in that test shows that a second boosted display also gets its curve back.

What I want is one comparison that covers the whole table and can be used for either Apple display. I put it in the fixture as `showsTable`, which takes a display id and an expected table and returns a `::testing::AssertionResult`. Each call site can then wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and stream its own text, just as the present checks do. The shared test support already has helpers that return that type, so the form is familiar.

The obvious alternative is `EXPECT_EQ` on two `SimGammaTable` values, which the file uses for restored tables. That is right where the factor is 1, but for a boost it is too strict. The control works its factor out from a gain and a level, while the tests write literals such as `1.354f`, and the two may differ in the last bit. Another alternative is `EXPECT_FLOAT_EQ` in a loop over all entries, but one wrong factor would then print a failure for nearly every entry of every channel.

So `showsTable` stops at the first entry that differs and names the display, the channel, the index and both values. For the tolerance I call `::testing::FloatLE` in both directions. That function accepts a value that is less than or almost equal to the other, so passing both ways means almost equal in the same sense as `EXPECT_FLOAT_EQ`. The tolerance for the entries that are checked today therefore stays as it is. A channel whose length is wrong is reported before any entry is read, so a short table cannot cause an out-of-range access.

The expected side needs a small generalisation. `panelCurve` builds the panel's formula and scales the result in one function. I move the scaling into `scaledCurve`, which takes three formulas and a factor, and `panelCurve` becomes a thin call to it with the same signature and the same values. Next to it, `xdrCurve` describes display 6. Its description gives no gamma, so the default `SimGammaFormula` applies, which runs from 0 to 1 with an exponent of 1.

In the level test, both comparisons become `showsTable(1, expected)`, one after each `setLevel`. The second one still proves that a level scales the capture and not an earlier result, because scaling twice at level 50 would give about 1.677 instead of 1.295. I also add levels 60 and 80 for `Mac14,10`, with factors of 1.354 and 1.472. These follow from 1 + 0.59 × level / 100, and they fill in the range between 50 and a full level.

For the replaced curve, I give each channel a formula of its own. Red keeps the maximum of 0.8 and exponent of 1.8 that the test uses now, green gets 0.75 and 2.0, and blue gets 0.7 and 1.6. All three tops stay below the panel's 0.9, and the exponents differ, so the new curve cannot be taken for a boosted copy of the old capture. This should matter to the control, which probably distinguishes its own boosts from curves set by the system.

With level 100 on that machine the factor is 1.59. Under the present lines, all three channels end at 0.8 × 1.59 = 1.272, only red is compared, and a control that exchanged green and blue would pass. With the separate formulas, the tops are 1.272 for red, 1.1925 for green and 1.113 for blue, so the same exchange fails at an early entry of green. The exact comparison after `disable(1)` stays, and it now also shows that each channel goes back to its own curve.

The XDR level test shows the same gain. If only green were multiplied at level 100, the tops would be 1.0, 1.59 and 1.0. The present check reads 1.59 from green and passes, whereas `showsTable(6, xdrCurve(1.59f))` fails in red at the first entry above 0. After `setBrightness(99)`, the same comparison against `xdrCurve()` shows that the entire table is back, and not just the top of green.

I also want a test in which both Apple displays are boosted at once, because a capture filed under the wrong display would give a wrong curve there. It sets level 50 on the panel and level 100 on display 6, and expects `panelCurve(1.295f)` and `xdrCurve(1.59f)`. Then it disables display 1 and expects the panel's plain curve there, while display 6 keeps its boost. I set the levels through `setXdrBrightness` so that each display reports its level itself; if disabling one display led the control to sync the others, the level would still be known.

The feature-off test then lives up to its name. I give display 6 a level of 40 beside the panel's 100, and after `sync` I compare both tables exactly with their own curves. Exact equality is justified because the restore installs the capture unscaled, which the test already relies on for the panel. The checks for no remaining windows and an empty `gammaTables` stay. None of this needs anything new from the control, since every expected value follows from the factors and formulas the tests already use.

@@ -62,15 +62,51 @@
     }
     // The gamma table the simulated screen currently shows for display id.
     static platform::sim::SimGammaTable table(uint32_t id) { return SimMachine::current().screenOutput().curve(id).table; }
-    // The panel's own curve scaled by `factor`, as the tables are scaled.
-    static platform::sim::SimGammaTable panelCurve(float factor = 1.0f)
-    {
-        const SimGammaFormula own{0.0f, 0.9f, 2.2f};
-        auto t = platform::sim::tableFromFormula({own, own, own});
+    // The table of `formula` (red, green, blue) scaled by `factor`, as the tables are scaled.
+    static platform::sim::SimGammaTable scaledCurve(const std::array<SimGammaFormula, 3>& formula, float factor = 1.0f)
+    {
+        auto t = platform::sim::tableFromFormula(formula);
         for (auto* channel : {&t.red, &t.green, &t.blue})
             for (float& v : *channel)
                 v *= factor;
         return t;
+    }
+    // The panel's own curve scaled by `factor`.
+    static platform::sim::SimGammaTable panelCurve(float factor = 1.0f)
+    {
+        const SimGammaFormula own{0.0f, 0.9f, 2.2f};
+        return scaledCurve({own, own, own}, factor);
+    }
+    // The XDR display's own curve scaled by `factor`. Its description has no gamma, so every channel
+    // runs straight from 0 to 1.
+    static platform::sim::SimGammaTable xdrCurve(float factor = 1.0f)
+    {
+        const SimGammaFormula own{};
+        return scaledCurve({own, own, own}, factor);
+    }
+    // Whether display `id` shows `expected` in every entry of every channel, with the tolerance of
+    // EXPECT_FLOAT_EQ. A failure names the first entry that differs.
+    static ::testing::AssertionResult showsTable(uint32_t id, const platform::sim::SimGammaTable& expected)
+    {
+        using Table = platform::sim::SimGammaTable;
+        struct Channel {
+            const char* name;
+            platform::sim::SimGammaChannel Table::*entries;
+        };
+        const Table shown = table(id);
+        for (const Channel& channel : {Channel{"red", &Table::red}, Channel{"green", &Table::green}, Channel{"blue", &Table::blue}}) {
+            const auto& have = shown.*channel.entries;
+            const auto& want = expected.*channel.entries;
+            if (have.size() != want.size())
+                return ::testing::AssertionFailure() << "display " << id << " has " << have.size() << " entries in "
+                                                     << channel.name << ", not " << want.size();
+            for (size_t i = 0; i < want.size(); ++i)
+                // Less or almost equal both ways is almost equal.
+                if (!::testing::FloatLE("", "", have[i], want[i]) || !::testing::FloatLE("", "", want[i], have[i]))
+                    return ::testing::AssertionFailure() << "display " << id << " shows " << have[i] << " at "
+                                                         << channel.name << "[" << i << "], not " << want[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     // Keeps every overlay window on the simulated screen whose displayID matches, in the order the
     // screen output reports them.
@@ -169,23 +205,18 @@
     const std::vector<Case> cases{
         {"Mac16,1", 100, 1.535f},       {"MacBookPro18,3", 100, 1.59f}, {"Mac14,10", 50, 1.295f},
         {"Mac15,3", 150, 1.535f},       {"Mac14,10", -5, 1.0f},         {"Mac14,10", 0, 1.0f},
+        {"Mac14,10", 60, 1.354f},       {"Mac14,10", 80, 1.472f},
     };
     for (const Case& c : cases) {
         CleanDefaultsTest::SetUp();
         start(machine(c.model));
         ASSERT_EQ(table(1), panelCurve()) << "refresh leaves the panel unscaled at level 0";
         control->setLevel(1, c.level);
-        const auto scaled = table(1);
         const auto expected = panelCurve(c.factor);
-        // Checks the first, middle and last entries of red and blue; green is checked after the
-        // level is set a second time.
-        for (size_t i : {size_t(0), size_t(128), size_t(255)}) {
-            EXPECT_FLOAT_EQ(scaled.red[i], expected.red[i]) << c.model << " " << c.level;
-            EXPECT_FLOAT_EQ(scaled.blue[i], expected.blue[i]) << c.model << " " << c.level;
-        }
+        EXPECT_TRUE(showsTable(1, expected)) << c.model << " " << c.level;
         // Each level scales the capture, never an earlier result.
         control->setLevel(1, c.level);
-        EXPECT_FLOAT_EQ(table(1).green[255], expected.green[255]) << c.model << " " << c.level;
+        EXPECT_TRUE(showsTable(1, expected)) << c.model << " " << c.level << ", set again";
     }
 }
 
@@ -285,16 +316,37 @@
     EXPECT_EQ(windowsOver(6).size(), 1u);
 }
 
+TEST_F(UltraBrightTest, EachDisplayIsScaledFromItsOwnCurve)
+{
+    start(machine("Mac14,10"));
+    ASSERT_TRUE(showsTable(1, panelCurve()));
+    ASSERT_TRUE(showsTable(6, xdrCurve()));
+    // The two displays have different curves and get different levels, so a capture or a factor
+    // taken from the other display shows.
+    connected(1)->setXdrBrightness(50);
+    connected(6)->setXdrBrightness(100);
+    EXPECT_TRUE(showsTable(1, panelCurve(1.295f)));
+    EXPECT_TRUE(showsTable(6, xdrCurve(1.59f)));
+
+    control->disable(1);
+    EXPECT_EQ(table(1), panelCurve());
+    EXPECT_TRUE(showsTable(6, xdrCurve(1.59f))) << "the other display keeps its level";
+}
+
 TEST_F(UltraBrightTest, TurningTheFeatureOffRestoresEveryTable)
 {
     start(machine("Mac14,10"));
     control->setLevel(1, 100);
+    control->setLevel(6, 40);
+    // Level 40 gives 1 + 0.59 × 0.4 = 1.236.
+    ASSERT_TRUE(showsTable(6, xdrCurve(1.236f)));
     SettingsKeys::isUltraBrightEnabled().write(false);
     // Writing the setting changes nothing by itself; sync applies it, removing every window,
     // restoring the captured tables and emptying gammaTables.
     control->sync(store->connectedDisplays());
     EXPECT_TRUE(SimMachine::current().screenOutput().windows().empty());
     EXPECT_EQ(table(1), panelCurve());
+    EXPECT_EQ(table(6), xdrCurve());
     EXPECT_TRUE(control->gammaTables.empty());
 }
 
@@ -320,20 +372,20 @@
 {
     start(machine("MacBookPro18,3"));
     control->setLevel(1, 50);
-    // A colour profile puts its own curve on the panel and the screens announce a change.
-    const SimGammaFormula profile{0.0f, 0.8f, 1.8f};
+    // A colour profile puts its own curve on the panel and the screens announce a change. Each
+    // channel has a formula of its own, so that channels mixed up on the way show.
+    const std::array<SimGammaFormula, 3> profile{{{0.0f, 0.8f, 1.8f}, {0.0f, 0.75f, 2.0f}, {0.0f, 0.7f, 1.6f}}};
     // Stands for a colour profile replacing the curve; the control captures the curve again only
     // after the screen-parameters notification is posted.
-    SimMachine::current().screenOutput().setFormula(1, {profile, profile, profile});
+    SimMachine::current().screenOutput().setFormula(1, profile);
     platform::NotificationCenter::shared().post(platform::screens::screenParametersDidChange);
     settle();
     control->setLevel(1, 100);
-    // MacBookPro18,3 at level 100 gives 1.59, applied to the profile's top value.
-    const float top = platform::sim::tableFromFormula({profile, profile, profile}).red[255] * 1.59f;
-    EXPECT_FLOAT_EQ(table(1).red[255], top) << "scaled from the new curve, not from the old one";
+    // MacBookPro18,3 at level 100 gives 1.59, applied to every entry of the profile's curve.
+    EXPECT_TRUE(showsTable(1, scaledCurve(profile, 1.59f))) << "scaled from the new curve, not from the old one";
     control->disable(1);
     // Disabling restores the newly captured profile curve, not the panel's original curve.
-    EXPECT_EQ(table(1), platform::sim::tableFromFormula({profile, profile, profile}));
+    EXPECT_EQ(table(1), platform::sim::tableFromFormula(profile));
 }
 
 TEST_F(UltraBrightTest, AStoredLevelComesBackOnlyAtFullBrightness)
@@ -369,13 +421,13 @@
     xdr->setXdrBrightness(100);
     // The XDR's description has no gamma, so its table tops out at 1.0, and level 100 on Mac14,10
     // scales that to 1.59.
-    EXPECT_FLOAT_EQ(table(6).green[255], 1.59f);
+    EXPECT_TRUE(showsTable(6, xdrCurve(1.59f)));
     EXPECT_EQ(DisplayPreferencesStore::shared().preference(*xdr)->lastKnownUltrabrightBrightness, 100);
-    // Setting ordinary brightness below full drops the extra level to 0 and returns the table to
-    // 1.0.
+    // Setting ordinary brightness below full drops the extra level to 0 and returns the whole
+    // table to the display's own curve.
     xdr->setBrightness(99);
     EXPECT_EQ(xdr->xdrBrightness(), 0);
-    EXPECT_FLOAT_EQ(table(6).green[255], 1.0f);
+    EXPECT_TRUE(showsTable(6, xdrCurve()));
 }
 
 TEST_F(UltraBrightTest, AWindowTheWindowSystemLostIsMadeAnew)
